A form's combo boxes cannot be used as DDE items. Requesting one by name yields no text, although it shows some just as a text box does, and a poke to an editable one never reaches its edit field. Let a request for a combo box return the text it currently shows. Let a poke to an editable combo box set its text, with the same refusal as a single-line text box when the text exceeds the maximum length. A combo box that only offers a list should still count as not being a text box when it is poked. Other controls should behave as they do now.

The type chain in `controlText` goes from `QLineEdit` straight to `QTextEdit`, and `QComboBox` derives from neither. It is not a label, a button or a group box either, so a combo box matches none of the types the chain is meant for and its text is never read. The caller probably just gets a false result. For someone linking to a form this is surprising, because a combo box shows one line of text exactly as a line edit does.

`Poke` has the same gap. It tries `QLineEdit`, `QTextEdit` and `QPlainTextEdit` on the control itself, and a combo box fails all three casts, so the result is `NotATextBox`. `DdeServer` treats that result as a poke to an explicit item of its own, so the sender can believe the text has arrived while the edit field on the form has not changed. An editable combo box does contain a `QLineEdit`, but it is a child of the combo box, and the cast on the combo box does not find it.

For reading, one call covers both kinds of combo box. `currentText()` returns the content of the edit field when the box is editable, and the chosen entry otherwise. With nothing chosen in a list-only box it returns an empty string, which is a proper answer: the control exists and shows no entry. I place the branch next to the `QLineEdit` one, and since the two classes are unrelated, the order does not change what any existing control returns.

For writing, I want the edit field rather than the combo box as a whole. `QComboBox::lineEdit()` returns that field, or null when the box is not editable, so one small function can turn a control into the single-line box to write: the combo box's field, or the control itself when it is a `QLineEdit`. A null control still gives null, because `qobject_cast` accepts null. Setting the text of the field also makes the combo box emit its own text change signals, so handlers connected to the combo box run as they would for typed text.

The obvious alternative is a separate branch that calls `setEditText`. That would need its own length check, because the field cuts text beyond its `maxLength` silently, which is exactly what the present line edit branch guards against. Moving the check and the `setText` call into one helper keeps the rule and the refusal wording in a single place. I also decide against letting a poke select an entry in a list-only box. Text that matches no entry would then need a new kind of refusal, and a box that cannot be typed into is not a text box, so `NotATextBox` remains the right result there.

Take an editable combo box named `Subject` that shows "Lunch". Under the present lines a request finds no branch for it, and a poke of "Dinner" ends as `NotATextBox` with "Lunch" still in the field. Under the new lines the request gives "Lunch", and the poke returns `Set` and leaves "Dinner" in the field. If the field's `maxLength` is 8, a poke of "Afternoon", which has nine characters, returns `Refused` with the text "text too long for Subject", and the field keeps its content.

One visible consequence is that a poke to an editable combo box no longer falls back to an explicit server item of the same name. That is the purpose of the change, but a program that relied on the fallback would notice it. Requests to the server still look at explicit items first, so a name set through `SetItem` keeps hiding the control's text. The comment in `Poke` that speaks of three casts also has to be reworded, since the first step is now a lookup of the single-line box.

Tests should pin down a request for an editable and for a list-only combo box, and a poke that sets the editable one and triggers its `currentTextChanged` signal. They should also cover text of exactly `maxLength` characters being accepted and one character more being refused with the field unchanged. A poke to a list-only box should give `NotATextBox` and leave its selection alone. A plain `QLineEdit` deserves the same length cases, because its check now runs through the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/gui/ThreeD.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,9 @@
         text = label->text();
     } else if (auto* line = qobject_cast<const QLineEdit*>(w)) {
         text = line->text();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // The content of the edit field when the box is editable, else the chosen entry.
+        text = combo->currentText();
     } else if (auto* edit = qobject_cast<const QTextEdit*>(w)) {
         text = edit->toPlainText();
     } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
@@ -59,6 +63,30 @@
         return false;
     }
     return true;
+}
+
+// The single-line box that a poke to the control writes: the edit field of a combo box, or the
+// control itself. Null for a combo box that is not editable, for other types and for null.
+QLineEdit* singleLineBox(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Sets the box to the text, or refuses the text when it does not fit.
+DdeFormItems::PokeResult pokeLine(QLineEdit* line, const QString& item, const QString& text,
+                                  QString& refusal)
+{
+    // Checked first because setText would silently cut the text. With a maxLength of 8, nine
+    // characters are refused and the box keeps its old content; the refusal text is filled in
+    // this case alone.
+    if (text.size() > line->maxLength()) {
+        refusal = QStringLiteral("text too long for ") + item;
+        return DdeFormItems::PokeResult::Refused;
+    }
+    line->setText(text);
+    return DdeFormItems::PokeResult::Set;
 }
 
 class WidgetFormItems : public DdeFormItems {
@@ -84,18 +112,11 @@
     PokeResult Poke(const QString& item, const QString& text, QString& refusal) override
     {
         QWidget* control = formControl(form_, item);
-        // An unknown item or a destroyed form gives a null control, which fails all three casts
-        // and ends as NotATextBox.
-        if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            // Checked first because setText would silently cut the text. With a maxLength of 8,
-            // nine characters are refused and the box keeps its old content; the refusal text is
-            // filled in this case alone.
-            if (text.size() > line->maxLength()) {
-                refusal = QStringLiteral("text too long for ") + item;
-                return PokeResult::Refused;
-            }
-            line->setText(text);
-        } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        // An unknown item or a destroyed form gives a null control, which is no box of any kind
+        // and ends as NotATextBox. So does a combo box that is not editable.
+        if (auto* line = singleLineBox(control))
+            return pokeLine(line, item, text, refusal);
+        if (auto* edit = qobject_cast<QTextEdit*>(control)) {
             edit->setPlainText(text);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
             plain->setPlainText(text);
